The sequences that take a wait, a fuse byte count or a compare mask return true whatever they are given. A negative wait goes straight into the erase, fuse and lock bit writes. A fuse byte count above 3 silently leaves out the extended byte. A fuse or lock bit verification whose mask selects no bit that is read passes on any target. Such calls should return false and write nothing, so that a run does not report success for a file that cannot do what was asked. Valid arguments, including a wait of 0, must give the same output as today.

The comment above Chip_Erase says that the result of the sequences here is always true, and the bodies bear it out: they fill a StepArgs, hand it to RunSteps and return true. That is reasonable for anything that concerns the target, because the compares are made by the JTAG player long after the file is written. It is less reasonable for the arguments themselves, since some values make the sequence meaningless before a single step goes out.

The wait is the clearest case. Chip_Erase copies eraseWait into a.wait, and Prog_Fuses and Prog_LockBits do the same with writeWait, with no look at the sign. The writer interface states that the amount of a pause is never negative, so these three functions are able to break a contract that every output format relies on. What a format then does with the number is its own affair, and I should not assume that it is harmless.

Take Chip_Erase(-1, 0). Today a.wait becomes -1, the whole erase table is run with it and the function returns true. With a check at the top it returns false before the StepArgs exists, so no heading, instruction or command of the erase is written. Chip_Erase(15000, 1) passes the check and runs through the same assignments as before.

I check the wait whatever pollMode says. In the polling form the number is the longest time that the target may need, and a negative bound is as senseless there as a negative pause. Limiting the check to some modes would also make this code depend on which mode value means which form, and that is decided elsewhere. Zero must stay valid, because the contract excludes only negative amounts, so the comparison is wait >= 0.

Clamping a negative wait to 0 is the obvious alternative, and I reject it. The file would then go on after an erase or a fuse write without giving the target any time, which is probably the worst outcome for someone who made a sign or overflow mistake upstream. Returning false is a path that the function signatures already offer, and the run driver already tests these results and stops when one of them is false.

The second case is the fuse byte count. Both fuse sequences set a.extended from fuseBytes == 3, so a count of 4 is treated like a count of 2. Prog_Fuses(0x0A5B6C, 5, 0, 4) therefore ignores 0x0A, writes only 0x5B and 0x6C, and reports success. A fuse value here has room for three bytes, so a larger count describes a device that these tables cannot serve, and refusing it is more honest than programming part of what was asked.

I considered changing the comparison to fuseBytes >= 3 instead. That would write the extended byte for a count of 4, but it would still say nothing about the fourth byte that the caller believes in. I also leave counts below 3 as they are: the comment beside the comparison documents that the top byte is then ignored, and the ordinary count of 2 depends on that.

The third case is a verification that compares nothing. Verify_LockBits with a mask of 0x00 writes a read whose bits are all excluded, so the player accepts any lock byte. For instance, Verify_LockBits(0x3C, 0x00) returns true today and the resulting compare cannot fail. A verification that cannot fail is worse than none, because the file looks as if it had checked the bits. With the new condition the call returns false, while Verify_LockBits(0x3C, 0x3F) goes on as it does now.

For fuses the test has to be finer than fuseMask == 0. The mask has the layout of the value, so the extended byte's mask is in bits 16 to 23, and that byte is read only when the count is 3. Verify_Fuses(0x0A5B6C, 0xFF0000, 2) has a mask that is not zero, yet the high and low bytes both get 0x00 and the extended byte is not read. Bits above the 24th belong to no fuse byte at all, so a mask of 0xFF000000 compares nothing with any count.

So I want one small function that reduces the mask to the bits that are really compared, keeping 24 bits for a count of 3 and 16 bits otherwise, and Verify_Fuses refuses when that result is 0. A single byte with a zero mask must remain acceptable. The run driver verifies with kFuseVerifyMask, 0xCFCF, which leaves the extended byte uncompared even for a device with three fuse bytes, and that has to keep working. Only a verification in which no bit at all counts is refused.

Since that mask and kLockVerifyMask are fixed constants of the program, I can state at compile time that they select something, for a fuse count of 2 as well as of 3. If someone later changes one of them to a value that the new checks would refuse, the build fails, instead of every verifying run. This costs nothing at run time and puts the dependency next to the checks.

The checks belong at the top of each function, ahead of RunSteps, because a refusal half way through a table would leave a fuse write begun in the output. The conditions go into short constexpr functions beside the address constants, since the wait check is needed in three places and the count check in two. The comparison with 3 gets a name as well, so that the bytes that are read and the bits that count as compared cannot drift apart. I do not print a message here: these sequences only write through RunSteps, and what the user is told after a false result is probably the driver's decision, which still has to be checked.

The comment above Chip_Erase becomes false and has to be rewritten. It should say when a result is false, that nothing has been written in that case, and that true still promises nothing about the target or about an output that could not be written. The comment on the fuse mask also needs a sentence that separates one uncompared byte, which is fine, from a mask that compares no byte.

Tests should pin both sides of each boundary. A wait of -1 gives false and no statements for the erase, the fuse write and the lock bit write, while 0 gives true. A fuse count of 4 gives false in both fuse sequences, while 2 and 3 give the statements they give now. For the masks, 0xFF0000 is refused with a count of 2 and accepted with a count of 3, 0xFF000000 is refused with either, and 0xFF00CFCF with a count of 3 still verifies. A lock mask of 0x00 is refused and 0x01 is accepted.

@@ -167,6 +167,35 @@
 // takes.
 constexpr uint32_t kLockAddress[3] = {0, 0, 0};
 
+// The checks of the arguments that a sequence cannot carry out. They are made before RunSteps, so
+// that a refused sequence leaves no part of itself in the outputs.
+
+// A fuse value holds three bytes: extended, high and low.
+constexpr uint8_t kMaxFuseBytes = 3;
+
+// A writer's pause is never negative, and neither is the longest time of a poll. 0 is valid: it
+// asks for no time at all.
+constexpr bool WaitFits(int32_t wait) { return wait >= 0; }
+
+// A larger count names a fuse byte that neither the value nor the tables have a place for.
+constexpr bool FuseCountFits(uint8_t fuseBytes) { return fuseBytes <= kMaxFuseBytes; }
+
+// Whether the steps marked extendedOnly are written.
+constexpr bool HasExtendedFuse(uint8_t fuseBytes) { return fuseBytes == kMaxFuseBytes; }
+
+// The bits of `fuseMask` that a verification really compares. Those of the extended byte count only
+// where that byte is read, and those above the 24th belong to no fuse byte.
+constexpr uint32_t ComparedFuseBits(uint32_t fuseMask, uint8_t fuseBytes) {
+  return fuseMask & (HasExtendedFuse(fuseBytes) ? 0xFFFFFFu : 0xFFFFu);
+}
+
+// A run verifies with these masks, so they have to pass the checks themselves.
+static_assert(ComparedFuseBits(kFuseVerifyMask, 2) != 0,
+              "kFuseVerifyMask must compare a bit of the high or low fuse byte");
+static_assert(ComparedFuseBits(kFuseVerifyMask, kMaxFuseBytes) != 0,
+              "kFuseVerifyMask must compare a bit of the three fuse bytes");
+static_assert(kLockVerifyMask != 0, "kLockVerifyMask must compare a lock bit");
+
 }  // namespace
 
 bool Programmer::Enter_Prog_Mode() {
@@ -180,9 +209,13 @@
   return true;
 }
 
-// The result, as in the other sequences here, is always true: it says nothing about the target. An
+// The sequences that take a wait, a fuse byte count or a compare mask check it first: the result is
+// false, and nothing is written, when the argument cannot be carried out. In every other case the
+// result is true, and it says nothing about the target, whose answers only the player compares. An
 // output that could not be written shows in Close_Svf.
 bool Programmer::Chip_Erase(int32_t eraseWait, uint8_t pollMode) {
+  // Whatever the poll mode: a negative time is no better as the bound of a poll than as a pause.
+  if (!WaitFits(eraseWait)) return false;
   StepArgs a{};
   a.wait = eraseWait;
   // `wait` shapes the pause that is written, while `deviceWait` only feeds the outputs' cost of a
@@ -207,30 +240,40 @@
 
 bool Programmer::Prog_Fuses(uint32_t fuseValue, int32_t writeWait, uint8_t pollMode,
                             uint8_t fuseBytes) {
+  // A count above 3 is refused instead of being taken for a device without the extended byte: the
+  // fuses would be written in part only, and the run would go on as if they were complete.
+  if (!WaitFits(writeWait) || !FuseCountFits(fuseBytes)) return false;
   // No masks are needed: the table has no kRead step, and a poll compares the ready flag alone.
   StepArgs a = Bytes(fuseValue, 0);
   a.wait = writeWait;
   a.deviceWait = deviceWaits_.write;
   a.pollMode = pollMode;
-  // Only a count of exactly 3 writes the steps marked extendedOnly. Otherwise the top byte of
+  // Only a count of 3 writes the steps marked extendedOnly. With a smaller one the top byte of
   // `fuseValue` is ignored, while the high and low bytes remain arguments 1 and 2.
-  a.extended = fuseBytes == 3;
+  a.extended = HasExtendedFuse(fuseBytes);
   Cover(a, "Prog_Fuses", Memory::kFuses, kFuseAddresses);
   RunSteps(kProgFuses, a);
   return true;
 }
 
 bool Programmer::Verify_Fuses(uint32_t fuseValue, uint32_t fuseMask, uint8_t fuseBytes) {
+  if (!FuseCountFits(fuseBytes)) return false;
   // The mask has the layout of the value: 0x00CFCF gives 0x00 for the extended byte and 0xCF for
-  // the high and low ones. A byte whose mask is 0 is read, but none of its bits is compared.
+  // the high and low ones. A byte whose mask is 0 is read, but none of its bits is compared. That
+  // is fine for one byte beside others, but a mask that leaves no bit to compare is refused: the
+  // verification would pass on any target. 0xFF0000 is such a mask unless the extended byte is
+  // read.
+  if (ComparedFuseBits(fuseMask, fuseBytes) == 0) return false;
   StepArgs a = Bytes(fuseValue, fuseMask);
-  a.extended = fuseBytes == 3;
+  a.extended = HasExtendedFuse(fuseBytes);
   Cover(a, "Verify_Fuses", Memory::kFuses, kFuseAddresses);
   RunSteps(kVerifyFuses, a);
   return true;
 }
 
 bool Programmer::Prog_LockBits(uint8_t lockValue, int32_t writeWait, uint8_t pollMode) {
+  // Every lock value can be written, so the wait is the one argument to check.
+  if (!WaitFits(writeWait)) return false;
   StepArgs a{};
   // The top two bits are always written as 1, so 0x3C goes out as 0xFC. kLockVerifyMask, 0x3F,
   // leaves these same two bits out of a compare.
@@ -246,6 +289,9 @@
 }
 
 bool Programmer::Verify_LockBits(uint8_t lockValue, uint8_t lockMask) {
+  // As with the fuses, a mask of 0 would make a compare that no lock byte can fail. Any single bit
+  // is enough to make it a verification.
+  if (lockMask == 0) return false;
   StepArgs a{};
   // The value is taken as given, without the 0xC0 that Prog_LockBits adds, so a mask that includes
   // the top two bits compares them with the caller's own.
